The remarks that come with a written Abaqus deck are too vague to act on. The one on missing sections only counts the sets, so a user has to search the deck for those that lack a thickness or a profile. A shell set whose parts differ in thickness is written with the thickness of its first part, and nobody is told. The material remark speaks of sections even where the deck has none. Name the sets concerned, shells apart from bars, in a list of bounded length, report mixed thicknesses, and word the material remark truthfully. The deck itself, the existing remark codes and their numbers must not change.

The section writer handles each set in one of three ways. A solid set gets a *SOLID SECTION, a shell set whose first section has a positive thickness gets a *SHELL SECTION, and anything else only increments `withoutSection_`. That counter is all that survives until `takeNotes`, so the remark can say how many sets lack a section but not which ones. The set name is at hand at the moment of counting and is thrown away.

The lost name matters because the user has to finish the deck by hand. With one set that is a small search, but with dozens of shell and bar sets it means comparing the *ELEMENT and *ELSET lines with the section lines. The remedy also differs by kind: a shell needs a thickness and a bar needs a profile. The present text joins the two with "or", so I keep two lists, `bareShells_` and `bareBars_`, and their sizes add up to the number that the counter gives today.

The second weakness is quieter. The thickness comes from `first`, the front section of the set, and is written for the whole set. Nothing compares it with the thickness of the other sections. If `DeckNames` groups shells of one name regardless of thickness, which its description suggests but which still has to be checked, elements of another thickness silently get the wrong one. If it already keeps them apart, the new remark simply never appears.

I considered splitting such a set by thickness in the deck. That would change the sets and sections that are written, and it belongs with the code that chooses the names, not with the code that reports. Here the right step is to say what happened. `elementsOfOtherThickness` sums the elements of those sections whose thickness differs from that of the first, and the set goes into `mixedShells_` when the sum is not zero.

Take a shell set PANEL with 100 quadrilaterals of thickness 2.0 in its first section and 40 triangles of thickness 1.5 in its second. The present lines write a *SHELL SECTION with the thickness 2.0 for PANEL and leave no trace of the 1.5. The new lines write the same section, and `takeNotes` adds a remark with the code `thickness-mixed`, the number 1 and a text that ends in "PANEL (40 elements of another thickness)".

The reverse order needs care as well. If the first section has the thickness 0 and the second has 1.5, the set fails the `first.thickness > 0.0` test and gets no section, today and afterwards. Its name then appears among the shells without a section, with the same bracketed count behind it. That keeps the remark from suggesting that no part of the set has a thickness. I build the `named` text before the branches so that both cases share it.

For a plainer input, take one shell set SKIN of unknown thickness and one bar set BEAMS. Today the text is "2 sets of shells or bars without a section, as their thickness or profile is not known". Afterwards the same words are followed by "; shells: SKIN; bars: BEAMS". The code `sections-missing` and the number 2 stay, so a program that reads those two fields sees no difference. If only one of the lists has entries, only that part is appended.

An unbounded list would trade one problem for another, since a large model could turn a remark into pages. `listed` therefore shows at most `kMostNamed` names, which is eight, and then says how many more there are. Eight sets are listed in full, and nine give eight names followed by "and 1 more". The limit applies to shells and bars separately, so a long list of shells cannot hide the bars.

The material remark has its own flaw. It always claims that all sections name MATERIAL_1, but a deck that holds only bars has no section at all. For that deck the advice is misleading, because adding a material with that name does nothing until a section refers to it. I count the written sections in `withSection_`, and where the count is 0 the text says that the deck has no *MATERIAL and no section that would name one. The code `material-missing` and the number 1 remain in both cases, and the text for decks with sections stays word for word.

The moment of collection is important. `takeNotes` begins with `mesh_.dropFaces()`, which changes the mesh's sections, and the sets hold pointers to those sections. Looking at thicknesses after that call could read through stale pointers. So the comparison and the element counts are made while the sections are being written, and only finished strings are kept for the notes.

I also leave `numbers_` out of the remarks. It tracks the largest change by rounding over everything it writes, so formatting a thickness merely for a text could influence the rounding check. An element count tells the user enough to find the affected part and needs no number formatting. The mixed thickness goes into `remarks` and not into `losses`: strict conversions fail when something is left out, and they probably judge that by the losses, so a new entry there could make conversions fail that succeed today.

Tests should pin the PANEL case with its code, number and bracketed count, and check that a set of uniform thickness yields no such remark. One case should hold a shell set and a bar set without sections and check that each name appears under its own kind. Nine bare shell sets should give eight names and "and 1 more". A mesh of bars alone should get the new material text, and a mesh of solids should keep the old one. For all of these the deck should match what is written today, since the output statements for both kinds of section are unchanged.

@@ -24,10 +24,36 @@
 constexpr std::size_t kNumberWidth = 20;  // what programs read of a number at most
 constexpr std::size_t kFieldsPerLine = 16;
 constexpr std::string_view kMaterial = "MATERIAL_1";
+constexpr std::size_t kMostNamed = 8;  // sets that a remark names before it counts the rest
 
 // In the order of the kinds.
 constexpr std::array<std::string_view, 12> kTypes = {
     "B31", "S3", "S4", "STRI65", "S8R", "C3D4", "C3D5", "C3D6", "C3D8", "C3D10", "C3D15", "C3D20"};
+
+/// Names for a remark: "A, B", or the first ones "and 4 more" where there are too many to read.
+std::string listed(const std::vector<std::string>& names) {
+    const std::size_t shown = std::min(names.size(), kMostNamed);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i != 0)
+            text += ", ";
+        text += names[i];
+    }
+    if (names.size() > shown)
+        text += " and " + std::to_string(names.size() - shown) + " more";
+    return text;
+}
+
+/// How many elements of a set have another thickness than its first section, which is the one that
+/// decides on the section in the deck.
+std::size_t elementsOfOtherThickness(const DeckNames::SectionSet& set) {
+    const double thickness = set.sections.front()->thickness;
+    std::size_t elements = 0;
+    for (const MeshSection* section : set.sections)
+        if (section->thickness != thickness)
+            elements += section->elements();
+    return elements;
+}
 
 /// Writes numbers, sixteen a line.
 class FieldLines {
@@ -125,7 +151,8 @@
 
     // Sets marked extra are first written as an *ELSET, then named by the section. Solids always
     // get a section. Shells get one only with a positive thickness, which follows on its own line.
-    // Any other set, such as bars or shells of unknown thickness, is only counted for the notes.
+    // Any other set, such as bars or shells of unknown thickness, is only named in the notes, as
+    // are shells of several thicknesses. All that is gathered here, while the sections are whole.
     void writeSections() {
         for (const DeckNames::SectionSet& set : names_.sets()) {
             if (set.isExtra)
@@ -133,13 +160,22 @@
             // Each set must hold at least one section, as `front` is read without a check.
             const MeshSection& first = *set.sections.front();
             const int dimension = cellShape(first.kind).dimension;
-            if (dimension == 3)
+            const std::size_t others = dimension == 2 ? elementsOfOtherThickness(set) : 0;
+            std::string named = set.name;
+            if (others != 0)
+                named += " (" + counted(others, "elements") + " of another thickness)";
+            if (dimension == 3) {
                 out_ << "*SOLID SECTION, ELSET=" << set.name << ", MATERIAL=" << kMaterial << "\n";
-            else if (dimension == 2 && first.thickness > 0.0)
+                ++withSection_;
+            } else if (dimension == 2 && first.thickness > 0.0) {
                 out_ << "*SHELL SECTION, ELSET=" << set.name << ", MATERIAL=" << kMaterial << "\n"
                      << numbers_.write(first.thickness) << "\n";
-            else
-                ++withoutSection_;
+                ++withSection_;
+                if (others != 0)
+                    mixedShells_.push_back(named);
+            } else {
+                (dimension == 2 ? bareShells_ : bareBars_).push_back(named);
+            }
         }
     }
 
@@ -169,14 +205,30 @@
         mesh_.dropFaces();
         names_.takeNotes(mesh_.remarks);
         surfaces_.takeNotes(mesh_.losses, mesh_.remarks);
-        if (withoutSection_ != 0)
-            mesh_.remarks.push_back({"sections-missing", withoutSection_,
-                                     counted(withoutSection_, "sets") +
-                                         " of shells or bars without a section, as their thickness "
-                                         "or profile is not known"});
-        mesh_.remarks.push_back({"material-missing", 1,
-                                 "the deck needs a *MATERIAL with the name " +
-                                     std::string(kMaterial) + ", which all sections name"});
+        const std::size_t withoutSection = bareShells_.size() + bareBars_.size();
+        if (withoutSection != 0) {
+            std::string text = counted(withoutSection, "sets") +
+                               " of shells or bars without a section, as their thickness "
+                               "or profile is not known";
+            if (!bareShells_.empty())
+                text += "; shells: " + listed(bareShells_);
+            if (!bareBars_.empty())
+                text += "; bars: " + listed(bareBars_);
+            mesh_.remarks.push_back({"sections-missing", withoutSection, text});
+        }
+        if (!mixedShells_.empty())
+            mesh_.remarks.push_back({"thickness-mixed", mixedShells_.size(),
+                                     counted(mixedShells_.size(), "sets") +
+                                         " of shells with the thickness of the first section for "
+                                         "all elements: " +
+                                         listed(mixedShells_)});
+        // Without a section nothing in the deck names the material.
+        mesh_.remarks.push_back(
+            {"material-missing", 1,
+             withSection_ != 0
+                 ? "the deck needs a *MATERIAL with the name " + std::string(kMaterial) +
+                       ", which all sections name"
+                 : std::string("the deck has no *MATERIAL and no section that would name one")});
     }
 
     Mesh& mesh_;
@@ -184,8 +236,12 @@
     DeckNames names_;
     DeckSurfaces surfaces_;
     NumberField numbers_{kNumberWidth, true};
-    // Sets that got no *SOLID or *SHELL SECTION in `writeSections`, reported in `takeNotes`.
-    std::size_t withoutSection_ = 0;
+    // What `writeSections` found, reported in `takeNotes`: how many sets got a section, the names
+    // of those that got none, and of shells that got one in spite of several thicknesses.
+    std::size_t withSection_ = 0;
+    std::vector<std::string> bareShells_;
+    std::vector<std::string> bareBars_;
+    std::vector<std::string> mixedShells_;
 };
 
 }  // namespace
